The incident verification test should tell a missing INCIDENTVERIFIED row from a row without a stamp. Today a case that expects no row passes whenever the stamp reads as null, so a row left behind with an empty stamp would go unnoticed. The test should also cover record() removing a row that the other workstation has already deleted, which must report the lost update.

The outcome check reads DATE_STAMP for the incident's id through tdb->scalar() and, when stored is empty, only verifies that stamp.isNull(). The data treats an empty stored value as "no row", but that is not what the check establishes. A null QVariant comes back when the SELECT finds no row, and a row whose DATE_STAMP is NULL gives the same answer. The header describes the row as existing exactly while the latest audit passed, so the row's existence is the fact that matters, and the test only infers it from the stamp.

Take "drop, no interference", which has errorFree false, lost false and an empty stored value. Suppose record() blanked the stamp instead of deleting the row. No error would be caught, the SELECT would find one row with a null stamp, and stamp.isNull() would be true, so the case would pass with the row still there. With a row count compared first, the count is 1 where 0 is expected and the case fails. When the row is really deleted, the count is 0 and the case passes as before. Whether the schema lets DATE_STAMP be NULL still has to be checked. Even if it does not, the test should not depend on that to prove a deletion.

I count the rows with SELECT COUNT(*) and compare the result with 0 or 1, depending on whether stored is empty. Selecting ID and testing that for null would also work, but QCOMPARE on a count prints both numbers when it fails, and the same line confirms that a row is present in the cases that expect a stamp. Once the count of 0 is confirmed there is no stamp to read, so those cases return there. The comparisons for "now" and for a fixed stamp keep their conditions. Both queries share the same FROM and WHERE text, so they cannot drift apart and look at different rows.

The data also has a gap around the same outcome. The other workstation's delete is only combined with errorFree true, while errorFree false is only combined with a new stamp or with no interference. A removal that finds the row already gone is the easiest one to mistake for success, because the table ends up as record() wanted it. UpdateSql requires a modify or delete to change exactly one row and raises the lost update otherwise, so a delete that changes 0 rows must raise it too. The new case therefore uses the drop statement with errorFree false, expects lost to be true, and expects no row afterwards.

For that case the message comparison does the main work: if record() swallowed the zero count, error would be empty and the QCOMPARE on it would fail. The row count then confirms that record() has not put the row back. The comment that describes the order of the checks mentions only the message and the stored stamp, so it has to mention the row as well.

@@ -17,8 +17,8 @@
 // Forces a lost update and checks both the error and the row that remains. Each run stores an
 // incident and its INCIDENTVERIFIED row, opens a second attachment, and calls record() on an
 // InterferedVerified, whose hook lets that attachment change the row after it was read. The
-// outcome is compared with the data row: the caught message first, then the stored stamp. The
-// fixed stamps tell the writers apart by their years.
+// outcome is compared with the data row: the caught message first, then whether a row is left,
+// and last the stamp of a row that is. The fixed stamps tell the writers apart by their years.
 const QString oldStamp = QStringLiteral("2001-02-03 04:05:06");
 const QString otherStamp = QStringLiteral("2002-03-04 05:06:07");
 
@@ -75,6 +75,9 @@
     // With errorFree false record() removes the row, and a row changed meanwhile must survive that
     // removal too.
     QTest::newRow("drop, B stamped anew") << restamp << false << true << otherStamp;
+    // A removal that finds the row already gone is a lost update as well, although the table ends
+    // up the way record() wanted it.
+    QTest::newRow("drop, B dropped the row") << drop << false << true << QString();
     QTest::newRow("stamp, no interference") << QString() << true << false << "now";
     QTest::newRow("drop, no interference") << QString() << false << false << QString();
 }
@@ -106,13 +109,18 @@
     QCOMPARE(error, lost ? QStringLiteral("tqIncidentVer: The record was changed or deleted by "
                                           "another user.")
                          : QString());
-    const QVariant stamp = tdb->scalar(
-        QStringLiteral("SELECT DATE_STAMP FROM INCIDENTVERIFIED WHERE ID = %1").arg(id));
+    // The rows are counted before the stamp is read: a null stamp alone does not tell a missing
+    // row from a row that holds no stamp.
+    const QString fromRow = QStringLiteral(" FROM INCIDENTVERIFIED WHERE ID = %1").arg(id);
+    const int rows = tdb->scalar(QStringLiteral("SELECT COUNT(*)") + fromRow).toInt();
+    QCOMPARE(rows, stored.isEmpty() ? 0 : 1);
+    if (stored.isEmpty())
+        return;
+
+    const QVariant stamp = tdb->scalar(QStringLiteral("SELECT DATE_STAMP") + fromRow);
     // Our own stamp has no fixed value: later than the 2002 stamp is enough, as both fixed stamps
     // are then ruled out.
-    if (stored.isEmpty())
-        QVERIFY(stamp.isNull());
-    else if (stored == QLatin1String("now"))
+    if (stored == QLatin1String("now"))
         QVERIFY(stamp.toDateTime() > stampAt(otherStamp));
     else
         QCOMPARE(stamp.toDateTime(), stampAt(stored));
